The steering decision in ComputeSteering is hard to follow and risky to change. Its cases (at the place, just past it, approaching, arriving within the frame) sit in nested branches. Each branch converts its own speed to a fraction of the speed limit, and one branch quietly moves the goal that the helpers and the request use later. Please make the decision readable on its own, case by case, with speeds kept in world units per frame until the request is filled. Requests and drawn helpers must stay the same. The agent's motion need not be read when no place is found.

ComputeSteering does several jobs in one body. It finds the agent, finds the follower's place, decides how to steer for that place, draws the helpers and fills the request. The deciding part is the longest and the hardest to read. The arriving case sits inside the else of `s <= d`, which is inside the else of the just-past test, which is inside the else of `d == 0.0f`. It then has its own test on `dAhead`, so a reader has to carry four conditions to know when the innermost lines run.

Two habits of the present code make this worse than plain indentation. The first is that `speed` holds a fraction of the speed limit, while `s` and `trackSpeed` next to it are world units per frame. The division by `speedLimit` is therefore written separately in the at-place, just-past, approach and arriving branches, and once more for `goalSpeed`. Anyone who adds or adjusts a case has to remember the conversion, and a forgotten one still compiles and gives a plausible number.

The second habit is that `goal` changes meaning partway through. It starts as the place in the leader's frame, and only the arriving branch executes `goal += leaderVelocity`. After that, both the goal sphere and `request->goal` use the moved point. That is the right result, but nothing at the point of use says that `goal` may no longer be the follower's place.

I want the decision to be one function that takes what it needs and returns the whole answer: the point to steer for, the direction and the speed. I call the result `Aim` and the function `AimForPlace`. Each case becomes an early return that states all three values together, so the cases read from top to bottom and none of them depends on a variable that an outer branch has set. In ComputeSteering the place becomes a const `place`, and the possibly moved point is `aim.goal`.

`Aim::speed` stays in world units per frame. The request is then the one spot where speeds become fractions: `aim.speed / speedLimit` and `trackSpeed / speedLimit` stand side by side there. The arithmetic is the same single float division that each branch performs today, so the results match exactly. The case that needs a thought is arriving with `dAhead` equal to zero. Today it assigns 0 directly, and now 0 is divided by the speed limit. The agent interface promises a positive speed limit, so this still gives 0.

Another option is to make the decision a member of FormationBehavior, but that needs a declaration in the class header for something no other code calls. A free function in the unnamed namespace, beside ClosingSpeed, keeps the matter local. Flattening the branches in place would also reduce the nesting, but it would leave the moving `goal` and the scattered divisions as they are, and those are the larger part of the problem.

The function needs the leader's direction and speed, and both are in the tracking record that the behavior inherits. Passing `*this` as a `const TrackingRecord&` hands over exactly that record, so the decision cannot reach the parameter block or the display settings. I pass `speedLimit` in as well, because ComputeSteering needs it anyway for the force and the fractions, and it is then still asked of the agent once. The acceleration limit is different, since only the approach uses it. I keep its query after the first two returns, so an agent at its place or just past it is still not asked for it.

Position and velocity are used only by the decision, apart from the position that the force helper asks for again itself. I read them inside `AimForPlace`, which moves the two calls from before the leader lookup to after the place is known. They are plain queries that the interface allows during ComputeSteering, and I see nothing between the two points that would move the agent. The effect is that an agent whose place cannot be found returns 0 without being asked for its motion.

As a first example, take an agent at the origin with velocity (1, 0, 0) and a place at (10, 0, 0). The leader moves along (1, 0, 0) at 2, the speed limit is 4 and the weight is 1. Suppose ClosingSpeed gives 4. Then `d` is 10 and `s` is 6, so the approach case applies. The present code sets `speed` to 6 / 4, which is 1.5, and leaves `goal` at (10, 0, 0). The new code returns the place, the direction (1, 0, 0) and the speed 6, and the request divides to the same 1.5. The force is (4, 0, 0) both ways.

Now put the place at (3, 0, 0) and suppose ClosingSpeed gives 1.5. `s` is 3.5, which is greater than the distance 3, so the agent arrives within the frame. Today `goal` is moved to (5, 0, 0) and `speed` becomes 0.875. In the new code `ahead` is measured to (5, 0, 0), the returned goal is that point, and 3.5 / 4 gives 0.875 again. The sphere is drawn at (5, 0, 0) in both versions, because it takes `aim.goal`.

Some small details need care. `DrawSphere` takes a pointer to a non-const point, so `aim` cannot be const. When `dAhead` is zero the present code uses `ahead` itself as the direction rather than a fresh zero vector. The two can differ for an offset so short that its squared length underflows, so I return `ahead` there too. The comparison stays `s <= d` with the arriving case as the fall-through, so a value that compares false with everything takes the same path as before.

Tests should pin one request for each case, comparing force, goal, speed and goal speed exactly: at the place, just past it, approaching, arriving, and arriving where the place one frame later is the agent's own position. The just-past case is worth choosing with a leader speed of 2 and a limit of 4, which gives a speed of 0.25. A check that the drawn sphere and `request->goal` agree in the arriving case guards the point most likely to be confused later.

The rest of the function keeps its shape. The display code also calls WithoutScale for the leader's frame, and the call here still passes the same frame, so the two keep sharing it. The result bits are still the same three, and the comment at the top of the file now says where speeds change unit.

@@ -1,6 +1,7 @@
 // Formation steering: each follower steers for its recorded place carried
-// into the leader's present frame. Speeds are world units per frame; the
-// leader's motion comes from the tracking record of the step.
+// into the leader's present frame. Speeds are world units per frame and become
+// fractions of the speed limit only as the request is filled; the leader's
+// motion comes from the tracking record of the step.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,44 @@
   return w;
 }
 
+// What the agent is to do in the step.
+struct Aim {
+  Point3 goal;       // the point steered for
+  Point3 direction;  // of the force; unit length except at the goal
+  float speed;       // world units per frame
+};
+
+// How `agent` steers for `place`, which moves as the leader was tracked to move.
+Aim AimForPlace(AgentInterface* agent, TimeValue t, float speedLimit, const Point3& place,
+                const TrackingRecord& leader) {
+  const Point3 velocity = agent->GetVelocity();
+  const Point3 position = agent->GetPosition();
+  const Point3 toPlace = place - position;
+  const float d = Length(toPlace);
+  // At the place: keep the leader's pace.
+  if (d == 0.0f) return {place, Point3(), leader.trackSpeed};
+
+  const Point3 u = toPlace / d;
+  if (DotProd(velocity, u) < 0.0f && d / speedLimit < 10.0f &&
+      DotProd(velocity, leader.trackDir) > 0.0f) {
+    // Just past the place, moving the leader's way: slow down and let it catch up.
+    return {place, leader.trackDir, leader.trackSpeed * 0.5f};
+  }
+
+  // Approach at the leader's speed plus a closing speed.
+  const Point3 leaderVelocity = leader.trackDir * leader.trackSpeed;
+  const float r = Length(velocity - leaderVelocity);
+  const float s = ClosingSpeed(agent->GetAccelLimit(t), d, r, speedLimit) + leader.trackSpeed;
+  if (s <= d) return {place, u, s};
+
+  // Arriving within the frame: aim at where the place will be one frame later.
+  const Point3 goal = place + leaderVelocity;
+  const Point3 ahead = goal - position;
+  const float dAhead = Length(ahead);
+  if (dAhead == 0.0f) return {goal, ahead, 0.0f};
+  return {goal, ahead / dAhead, s};
+}
+
 }  // namespace
 
 const Matrix3& FormationBehavior::WithoutScale(const Matrix3& frame) {
@@ -41,13 +80,11 @@
                                        SteeringRequest* request) {
   if (!node || !request) return 0;
 
-  // The agent and its present motion.
+  // The agent.
   Object* object = node->ObjectOfNode();
   if (!object || object->ClassIdentifier() != AGENT_CLASS_ID) return 0;
   auto* agent = static_cast<AgentInterface*>(object->FindInterface(AGENT_INTERFACE_ID));
   if (!agent) return 0;
-  const Point3 velocity = agent->GetVelocity();
-  const Point3 position = agent->GetPosition();
 
   // Its place: the recorded offset in the leader's frame at t, without scale.
   SceneNode* leader = GetLeader(t);
@@ -56,56 +93,17 @@
   // offset x leader frame, which the offset's translation row alone gives.
   Point3 offset;
   if (!FindFollowerTranslation(t, node, offset)) return 0;
-  Point3 goal = offset * WithoutScale(NodeTransformAt(leader, t));
+  const Point3 place = offset * WithoutScale(NodeTransformAt(leader, t));
 
   const float speedLimit = agent->GetSpeedLimit(t);
-  const Point3 leaderVelocity = trackDir * trackSpeed;
-  const Point3 toGoal = goal - position;
-  const float d = Length(toGoal);
-
-  Point3 direction;
-  float speed = 0.0f;
-  if (d == 0.0f) {
-    // At the place: keep the leader's pace.
-    speed = trackSpeed / speedLimit;
-  } else {
-    const Point3 u = toGoal / d;
-    if (DotProd(velocity, u) < 0.0f && d / speedLimit < 10.0f &&
-        DotProd(velocity, trackDir) > 0.0f) {
-      // Just past the place, moving the leader's way: slow down and let it catch up.
-      direction = trackDir;
-      speed = (trackSpeed * 0.5f) / speedLimit;
-    } else {
-      // Approach at the leader's speed plus a closing speed.
-      const float accelLimit = agent->GetAccelLimit(t);
-      const float r = Length(velocity - leaderVelocity);
-      const float s = ClosingSpeed(accelLimit, d, r, speedLimit) + trackSpeed;
-      if (s <= d) {
-        direction = u;
-        speed = s / speedLimit;
-      } else {
-        // Arriving within the frame: aim at where the place will be one frame later.
-        goal += leaderVelocity;
-        const Point3 ahead = goal - position;
-        const float dAhead = Length(ahead);
-        if (dAhead == 0.0f) {
-          direction = ahead;
-          speed = 0.0f;
-        } else {
-          direction = ahead / dAhead;
-          speed = s / speedLimit;
-        }
-      }
-    }
-  }
-
-  const Point3 force = direction * (speedLimit * weight);
-  const float goalSpeed = trackSpeed / speedLimit;
+  Aim aim = AimForPlace(agent, t, speedLimit, place, *this);
+  const Point3 force = aim.direction * (speedLimit * weight);
 
   // Helpers: the goal sphere and the force from the agent.
   if (display && agent->CanDraw()) {
     if (GetDisplayTarget(t)) {
-      agent->DrawSphere(&goal, paramBlock->ReadFloat(kTargetScaleParam, 0, 0), GetTargetColor(t));
+      agent->DrawSphere(&aim.goal, paramBlock->ReadFloat(kTargetScaleParam, 0, 0),
+                        GetTargetColor(t));
     }
     if (GetDisplayForce(t)) {
       Point3 from = agent->GetPosition();
@@ -115,8 +113,9 @@
   }
 
   request->force = force;
-  request->goal = goal;
-  request->speed = speed;
-  request->goalSpeed = goalSpeed;
+  request->goal = aim.goal;
+  // The request takes speeds as fractions of the speed limit.
+  request->speed = aim.speed / speedLimit;
+  request->goalSpeed = trackSpeed / speedLimit;
   return STEER_FORCE | STEER_GOAL | STEER_SPEED;
 }
